When copying text, hiding the launcher, quitting or changing the tone fails, the user learns nothing. The controller starts the operation and the failure vanishes, so a click looks ignored, or the user pastes old clipboard text believing the copy worked. Please have each of these four failures announced with a short notice that names what failed. It should appear in the window the request came from, in the same place and language as the existing "copied" notice. Successful operations should behave as they do now, and a failed tone change must still not trigger a new query.

The controller's copy, hideWindow and exit each pass a task from the `global` store to detach. That helper awaits the task inside a small coroutine and does nothing with the value it yields. These store operations return Result<void>, so a failure does arrive there, but it is thrown away. switchToneStyle has its own coroutine and does look at the result. However, its only condition is `stored && fe`, so a failed store simply skips the query event.

The views cannot make up for this. QML is meant to read outcomes from the stores' fields, and for these failures no field changes. The `global` store documents that a failed clipboard write ends copy without a notice, and the `setting` store leaves `toneStyle` unchanged when switchToneStyle fails. From the user's side, a failed copy brings no message of its own, only a missing "已复制", which is easy to overlook.

The store already has a suitable place for the message. GlobalStore::notify shows a text and hides it after the notice interval, which is 1000 ms unless changed, and it feeds the same `notification` property that announces a successful copy. I prefer it to setError, because the error line goes with a lookup failure and the translate store's `errorPage`. A clipboard failure written there would probably look like a broken translation.

I considered reporting every failure from detach itself, but that does not suit all of its callers. Focusing and blurring the pick window probably happen as a side effect of other actions, and a notice about them would be noise. A failed showWindow may leave no visible window in which to read a notice. I therefore leave detach alone and add a second helper, detachOrNotice, for copying, hiding the launcher and quitting. After each of these failures the window the user acted in should still be on screen.

The new helper follows the lifetime rule that detach already obeys: everything the coroutine needs arrives as a parameter, so it lives in the coroutine's frame and not in the temporary lambda. That covers the task, the failure text and a QPointer to the front end. The guarded pointer matters because a host command may resolve after the front end is destroyed. noticeFailure therefore tests the pointer after the wait, and does nothing if the front end is gone.

Take copy("foo", false, true) with a clipboard that refuses the write. Under the present lines the failed result reaches detach and is dropped, so a `notification` that starts as show false with an empty text stays that way. With the new lines it becomes show true with the text "复制失败". The store hides the launcher only after a successful clipboard write, so the window stays open even though hideAfter is true, and the notice can be read. When the write succeeds, the helper adds nothing and the store's own "已复制" remains the only notice.

For the tone, suppose switchToneStyle("polite") is called and saving the settings fails. At present no query is emitted and nothing else happens. With the change there is still no query, but the notice reads "语气保存失败". The coroutine returns right after the notice, so the query event can only follow a successful store. On that path the front end is still tested after the wait, exactly as before, so a window that closes in the meantime is harmless.

The notices carry a fixed text and not the host's own reason. That reason is a rejection text from a command, probably written for developers, and it would be hard to take in during one second. A short Chinese phrase matches the notice the store already shows. The four texts are "复制失败", "窗口隐藏失败", "退出失败" and "语气保存失败", so the user can tell which action to repeat.

No signature changes, so QML calls these functions as before and they still return without waiting for the outcome. The opening comment of the file says that the call returns without the outcome. This stays true, but the comment should also mention the notice and the second helper. One thing still has to be checked: whether the pick window's view displays its `notification`, because a copy requested there sets the notice on that window's own store.

Tests can use the scripted host with a refusing clipboard, a rejected hide command, a rejected app_exit and a failing settings write, and then check the `notification` text for each. The tone case should also check that no "global_query" goes out. On the success side, a copy should leave "已复制" in place and a stored tone should still emit its query. A last case should destroy the front end while a command is pending and then let the command fail, to pin down that nothing is touched afterwards.

@@ -1,6 +1,8 @@
 /*
  * Passes calls from QML on to the front end's stores and its event bus. Store operations are
- * coroutines: detach() starts them and the call returns without their outcome. m_frontEnd is a
+ * coroutines: detach() or detachOrNotice() starts them and the call returns without their outcome.
+ * When a copy, hideWindow, exit or a change of tone fails, the window's notice tells the user, since
+ * nothing else in the stores would show it. m_frontEnd is a
  * guarded pointer tested before use, so calls made before it is set do nothing; the About page
  * functions do not need it. Events from the bus come back to QML through busEvent.
  */
@@ -28,6 +30,27 @@
     // capture would live in the temporary lambda, which is gone once this statement ends, while
     // the coroutine may still be waiting.
     [](QCoro::Task<T> t) -> QCoro::Task<> { co_await std::move(t); }(std::move(task));
+}
+
+// Shows `text` as the notice of the front end's own window. Called after a wait, during which the
+// front end may have gone away; then there is no window left to tell.
+void noticeFailure(const QPointer<FrontEnd> &fe, const QString &text)
+{
+    if (fe)
+        fe->global()->notify(true, text);
+}
+
+// Like detach, for operations the user asked for directly and whose failure would otherwise look
+// like a click that was ignored: a failure is shown as the notice `failure`. Operations that run as
+// a side effect, or that leave no window to read the notice in, stay with detach.
+void detachOrNotice(const QPointer<FrontEnd> &frontEnd, QCoro::Task<Result<void>> task, const QString &failure)
+{
+    // Everything is a parameter for the same reason as in detach: it has to live in the frame.
+    [](QPointer<FrontEnd> fe, QCoro::Task<Result<void>> t, QString text) -> QCoro::Task<> {
+        const Result<void> done = co_await std::move(t);
+        if (!done)
+            noticeFailure(fe, text);
+    }(frontEnd, std::move(task), failure);
 }
 
 } // namespace
@@ -82,7 +105,10 @@
 void FrontEndController::copy(const QString &text, bool selectless, bool hideAfter)
 {
     if (m_frontEnd)
-        detach(m_frontEnd->global()->copy(text, selectless, hideAfter));
+        // The store hides the windows only after a successful write, so the notice can be read even
+        // with hideAfter.
+        detachOrNotice(m_frontEnd, m_frontEnd->global()->copy(text, selectless, hideAfter),
+                       QStringLiteral("复制失败"));
 }
 
 void FrontEndController::showWindow()
@@ -94,7 +120,7 @@
 void FrontEndController::hideWindow()
 {
     if (m_frontEnd)
-        detach(m_frontEnd->global()->hideWindow());
+        detachOrNotice(m_frontEnd, m_frontEnd->global()->hideWindow(), QStringLiteral("窗口隐藏失败"));
 }
 
 void FrontEndController::showPickWindow()
@@ -124,7 +150,7 @@
 void FrontEndController::exit()
 {
     if (m_frontEnd)
-        detach(m_frontEnd->global()->exit());
+        detachOrNotice(m_frontEnd, m_frontEnd->global()->exit(), QStringLiteral("退出失败"));
 }
 
 // Both the page and the model are set before events go out, so a receiver finds the new state in
@@ -155,9 +181,15 @@
     // after this method has returned.
     [](QPointer<FrontEnd> fe, QString tone) -> QCoro::Task<> {
         const Result<void> stored = co_await fe->setting()->switchToneStyle(tone);
+        // The store keeps the old tone after a failure, so there is nothing new to query; the
+        // notice tells why the chosen tone did not take effect.
+        if (!stored) {
+            noticeFailure(fe, QStringLiteral("语气保存失败"));
+            co_return;
+        }
         // The front end may have gone away while the store was working, so it is tested again
         // after the wait.
-        if (stored && fe)
+        if (fe)
             fe->host().emitEvent(events::query);
     }(m_frontEnd, tone);
 }
